The code page and UTF-8 conversions do their work once per character, so they are the natural place for shortcuts. The existing sweep of round trips starts at 0x80, and the decoder's handling of the shortest and longest values of each sequence length is not checked directly. Please pin down printable ASCII and those decoding limits, so that speeding up these functions cannot silently change their results.

The functions under test run once for every character of a text, and any speed-up would most likely be a shortcut for plain ASCII or a decoder that branches on the lead byte. Such shortcuts go wrong at range limits. The file holds tests and not the hot path itself, so the useful step here is to fix the results that a faster version must keep.

The present round-trip sweep calls `UnicodeToCp437(Cp437ToUnicode(...))` for bytes up to 255 but begins at 0x80. If a new lookup returned -1 for 0x7C, that sweep would still pass, because it never reaches the byte. With the new sweep from 0x20 to 0x7E, the same fault fails and reports 124. I compare each direction with the byte itself instead of only checking the round trip, since two matching mistakes in the tables would cancel out. The whole range then goes through `Cp437ToUtf8` and `Utf8ToCp437` as one string, which also covers a shortcut that copies runs of ASCII. The neighbours 0x1F and 0x7F must be refused by `Utf8ToCp437`, because its contract accepts only printable ASCII and the upper half. An off-by-one in a range comparison would show up there.

For decoding I call `DecodeUtf8` directly. Going through `Utf8ToCp437` would not be enough: it gives the same false for a character that the code page lacks and for a broken sequence, so it cannot tell a wrongly decoded value from a correctly decoded but unmapped one. The valid cases sit at the limits of the one-, two-, three- and four-byte forms and on both sides of the surrogate gap. I write their bytes out instead of producing them with `AppendUtf8`, so an encoder error cannot hide a decoder error.

Each valid sequence stands between an `a` and a `b` and is read at position 1. A decoder that ignores the position, or takes the rest of the text as the length, therefore fails. For example, the bytes EF BF BF must give 0xFFFF with length 3, although the text is five bytes long. The bytes ED A0 80 spell a surrogate and must give -1 with length 1, even though they have the shape of a three-byte sequence. The other invalid inputs are a lone continuation byte, overlong two- and three-byte forms, a value just past U+10FFFF, and a sequence cut off by the end of the text. I start `length` at 0 each time, so a decoder that forgets to set it is caught as well.

All these expectations follow from the documented contract of the functions, so they should hold for the program as it stands. I add no timing check, because its outcome would depend on the machine and say nothing about correctness. The existing checks stay in place, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b))), b) << b;
 }
 
+TEST(Cp437, PrintableAsciiStaysAsItIs) {
+  std::string all, text;
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << b;
+    all.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(Cp437ToUtf8(all), all);
+  EXPECT_TRUE(Utf8ToCp437(all, text));
+  EXPECT_EQ(text, all);
+  // The neighbours of the range are control characters.
+  EXPECT_FALSE(Utf8ToCp437("\x1F", text));
+  EXPECT_FALSE(Utf8ToCp437("\x7F", text));
+}
+
 TEST(Cp437, CharactersItLacksGiveMinusOne) {
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
   EXPECT_EQ(UnicodeToCp437(U'漢'), -1);
@@ -64,6 +79,30 @@
     EXPECT_FALSE(Utf8ToCp437(name, text)) << name;
 }
 
+TEST(Cp437, DecodesUtf8AtItsLimits) {
+  const struct {
+    std::string_view Bytes;
+    long Code;
+  } cases[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+               {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+               {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+               {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+               {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& c : cases) {
+    const std::string text = "a" + std::string(c.Bytes) + "b";
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, length), c.Code);
+    EXPECT_EQ(length, c.Bytes.size()) << c.Code;
+  }
+  // A lone continuation byte, overlong forms, a surrogate, past U+10FFFF, cut off.
+  for (std::string_view bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                               "\xF4\x90\x80\x80", "\xE2\x95"}) {
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeUtf8(bad, 0, length), -1) << testing::PrintToString(bad);
+    EXPECT_EQ(length, 1u) << testing::PrintToString(bad);
+  }
+}
+
 TEST(Cp437, CapitalsOfLetters) {
   std::string small = "az\x81\x82\x84\x86\x87\x91\x94\xA4", capital;
   for (char c : small)
